The end-to-end tests for `--read` hold the program to a fixed address space only when the report is a file on disk. The same input arriving through a pipe runs without that limit, and the named pipe test splits its stream only at the halfway byte. Users do pipe years of reports in, and a stream can break anywhere. Please cover piped input under the same memory limit, for a very long report and for an endless line. Also cover streams that break inside a header or a line end, and a never-ending series of captures whose reader takes one line.

The weak side of these tests is the stream. A file on disk can be sized, mapped or read twice, while a pipe can only be consumed once, in whatever portions the writer delivers. A reader can therefore be right for the first and wrong for the second. The existing cases treat the file thoroughly and the stream lightly, so a regression that buffers all of standard input could go unnoticed.

The overlong line case shows the imbalance plainly. It runs the program through `/usr/bin/prlimit` with `kAddressSpace`, but only with `--read` and a path. The comment above that constant has the same focus: it speaks of a file that could not even be mapped. A pipe cannot be mapped in the first place, so the question there is whether the program collects the input before working on it.

The named pipe case has a different limit. Its writer sends `bytes.size() / 2` bytes, sleeps for 200 milliseconds and then sends the rest. That proves the program waits for more input, but the halfway byte falls wherever the content happens to put it. Nothing makes it fall at a place that is hard for a line reader, such as between a carriage return and its line feed.

I want these gaps closed with the forms that the tests already use, so that the expectations rest on known behaviour. CSV output is already required to be identical for a file and a named pipe, which makes it the right form for the cut positions. I do not compare JSON Lines output between a path and standard input, because a block may well carry the name of its source, and that would have to be checked first.

Two small helpers in the fixture carry the shared work. `LimitedFromPipe` pipes a file into the program with `cat`, and it puts `prlimit` in front of the program alone, so the limit does not touch the shell or `cat`. `SendInTwoParts` keeps the existing writer's behaviour, with its flush and 200 millisecond pause, but takes the cut position as a parameter.

Because the fixture now uses `kAddressSpace`, the constant has to be declared before the class. A class body may use its own members before their declaration, but that does not extend to names at namespace scope. The value stays `--as=24000000`. `kManyCaptures` stays where it is, with a comment that still explains why the report is larger than the address space.

For the large report I add a separate test instead of another dimension in the existing loop. It writes `kManyCaptures` captures and reads them through the pipe twice. The CSV must have one line for each audit entry of each capture plus the heading line, and the plain summary must name 4000 blocks. Two forms are enough here, since each run moves the whole report, and the two together cover both the table and the readable output.

The cut positions come from searching the report's own bytes, not from fixed offsets, so they still land where intended if the simulated replies change length. For the second header I search for `\r\nLogger Diagnostic Data` starting at offset 1, because the report begins with that same text at offset 0. Both searches are asserted to succeed before their results are used in any arithmetic.

A concrete example is the audit heading, `Audit Log.` followed by a carriage return and a line feed. The heading has ten characters, so the carriage return is at offset 10 and the line feed at offset 11. Cutting at `audit + 11` makes the first part end with the carriage return and the second begin with the line feed. Today a three-capture report is sent only as two halves. With the new cases it is also broken there, and the CSV must still equal the direct reading.

The other cuts follow the same idea. `header + 1` splits the line end in front of the second header, and `header + 10` splits the header after `Logger D`, so neither part holds the words a reader would look for. `bytes.size() - 1` holds back the final line feed until after the pause. The halfway cut remains as the first case, so the present check is kept. I leave out a cut after the very first byte, because a program may reasonably inspect the beginning of its input, and I have no basis for demanding more there.

The overlong line gives clear numbers. Its 80 pieces of 1,048,576 bytes make 83,886,080 bytes, of which 65,536 are kept as text and 83,820,544 are counted in `cutBytes`. Under the present lines those values are required for the path only. I run the same input through the pipe within the same address space and apply the same assertions to both results, with a trace that says which one failed.

The early-stopping reader also deserves a stream that contains real captures. A shell loop that runs `cat` on the 200-capture report as long as `cat` succeeds gives a series without an end, and `head -n 1` takes one JSON line. The loop condition matters: when the program exits, `cat` fails on the broken pipe and the loop ends with it. An unconditional loop would keep the shell running until the test's own timeout. If the program waited for the end of input, `timeout 20` would stop it and the status would not be 141.

For that line I only ask whether it is valid JSON, and I look for `status 141` after it. The order is useful, because a run that prints no block has the status as its first line, and `status 124` is not valid JSON. I make no claim about the fields of a complete capture's block, since their layout would need checking first. I do require that the program's name is absent from standard error, because the program is meant to end silently.

The cost is moderate. Five cuts bring five pauses of 200 milliseconds, about one second in total, and the large report is written once more and read twice. The named pipe can be reused between cuts, because each run waits for the program to exit and then joins the writer before the next one starts. Every run writes its captured output under its given name, and `Child` unlinks earlier output first, so reusing the name `fifo` cannot let one cut pass on the output of another.

@@ -23,6 +23,9 @@
 using e2e::Finished;
 using e2e::ReadWholeFile;
 
+// What the program may take in the tests of its memory: 24 MB of address space.
+constexpr const char* kAddressSpace = "--as=24000000";
+
 class ReportRead : public e2e::ProgramTest {
  protected:
   // A report of `captures` complete captures of logger-sim.
@@ -39,6 +42,23 @@
     return Child(words, Scratch / name).Wait();
   }
 
+  // The program held to kAddressSpace, with the file at `path` coming through a pipe.
+  Finished LimitedFromPipe(const std::string& path, const std::string& option,
+                           const std::string& name = "piped") {
+    return Shell("cat '" + path + "' | /usr/bin/prlimit " + kAddressSpace +
+                     " -- \"$CLI\" --read - " + option,
+                 name);
+  }
+
+  // Sends `bytes` into the named pipe in two parts, the second from `cut` on, with a pause
+  // between: a stream, not a file.
+  static void SendInTwoParts(const std::string& fifo, const std::string& bytes, std::size_t cut) {
+    std::ofstream out(fifo, std::ios::binary);
+    out << bytes.substr(0, cut) << std::flush;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    out << bytes.substr(cut);
+  }
+
   Finished Shell(const std::string& script, const std::string& name = "shell") {
     return Child({"/bin/bash", "-c", script}, Scratch / name,
                  {std::string("CLI=") + QUORVANE_CLI_PATH})
@@ -46,9 +66,8 @@
   }
 };
 
+// Some 58 MB of report: in kAddressSpace the file could not even be mapped.
 constexpr unsigned kManyCaptures = 4000;
-// Some 58 MB of report against 24 MB of address space: the file could not even be mapped.
-constexpr const char* kAddressSpace = "--as=24000000";
 
 TEST_F(ReportRead, ManyCapturesAreReadInMemoryFarBelowTheFileSize) {
   const std::string report = WriteReport(kManyCaptures);
@@ -77,6 +96,19 @@
   }
 }
 
+// The same report as a stream, which can be neither measured nor mapped: it is not collected
+// before it is read.
+TEST_F(ReportRead, ManyCapturesFromAPipeAreReadInTheSameMemory) {
+  const std::string report = WriteReport(kManyCaptures);
+  const std::size_t entries = e2e::Occurrences(e2e::ExpectedAuditSection(), "\r\n") - 2;
+  const Finished table = LimitedFromPipe(report, "--csv");
+  ASSERT_EQ(table.ExitStatus, 0) << table.Err;
+  EXPECT_EQ(e2e::Occurrences(table.Out, "\n"), kManyCaptures * entries + 1);
+  const Finished summary = LimitedFromPipe(report, "");
+  ASSERT_EQ(summary.ExitStatus, 0) << summary.Err;
+  EXPECT_NE(summary.Out.find(std::to_string(kManyCaptures) + " blocks"), std::string::npos);
+}
+
 TEST_F(ReportRead, StandardInputAndANamedPipeReadAsTheFile) {
   const std::string report = WriteReport(3);
   const Finished direct = Run({"--read", report, "--csv"});
@@ -87,18 +119,29 @@
 
   const std::string fifo = Scratch / "report.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // The writer sends the report in two halves with a pause between: a stream, not a file.
-  std::thread writer([&] {
-    std::ofstream out(fifo, std::ios::binary);
-    const std::string bytes = ReadWholeFile(report);
-    out << bytes.substr(0, bytes.size() / 2) << std::flush;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    out << bytes.substr(bytes.size() / 2);
-  });
-  const Finished named = Run({"--read", fifo, "--csv"}, "fifo");
-  writer.join();
-  EXPECT_EQ(named.ExitStatus, 0) << named.Err;
-  EXPECT_EQ(named.Out, direct.Out);
+  const std::string bytes = ReadWholeFile(report);
+  // The second capture's header, and the first audit section.
+  const std::size_t header = bytes.find("\r\nLogger Diagnostic Data", 1);
+  ASSERT_NE(header, std::string::npos);
+  const std::size_t audit = bytes.find("Audit Log.\r\n");
+  ASSERT_NE(audit, std::string::npos);
+  struct Cut {
+    const char* Where;
+    std::size_t At;
+  };
+  // Wherever the stream breaks, the program reads the same report.
+  for (const Cut& cut : {Cut{"in the middle", bytes.size() / 2},
+                         Cut{"inside the line end before a header", header + 1},
+                         Cut{"inside a header", header + 10},
+                         Cut{"inside the line end of the audit heading", audit + 11},
+                         Cut{"before the last byte", bytes.size() - 1}}) {
+    SCOPED_TRACE(cut.Where);
+    std::thread writer([&] { SendInTwoParts(fifo, bytes, cut.At); });
+    const Finished named = Run({"--read", fifo, "--csv"}, "fifo");
+    writer.join();
+    EXPECT_EQ(named.ExitStatus, 0) << named.Err;
+    EXPECT_EQ(named.Out, direct.Out);
+  }
 }
 
 // (A folder is read as a folder of reports: see many_reports_test.)
@@ -131,6 +174,18 @@
             "json");
   EXPECT_NE(json.Out.find("status 141"), std::string::npos) << json.Out << json.Err;
   EXPECT_EQ(json.Err, "");
+
+  // Captures without an end: the first block is written while the input still comes.
+  const Finished endless =
+      Shell("while cat '" + report +
+                "'; do :; done | timeout 20 \"$CLI\" --read - --jsonl | head -n 1; "
+                "echo \"status ${PIPESTATUS[1]}\"",
+            "endless");
+  const std::size_t end = endless.Out.find('\n');
+  ASSERT_NE(end, std::string::npos) << endless.Err;
+  EXPECT_TRUE(nlohmann::json::accept(endless.Out.substr(0, end))) << endless.Out;
+  EXPECT_NE(endless.Out.find("status 141", end), std::string::npos) << endless.Err;
+  EXPECT_EQ(endless.Err.find("quorvane-cli"), std::string::npos) << endless.Err;
 }
 
 // A line without an end: its beginning is kept, the rest counted, and memory does not grow.
@@ -142,15 +197,19 @@
     const std::string piece(1 << 20, 'A');
     for (int i = 0; i < 80; ++i) out << piece;
   }
-  const Finished done =
+  const Finished direct =
       Child({"/usr/bin/prlimit", kAddressSpace, "--", QUORVANE_CLI_PATH, "--read", path, "--jsonl"},
             Scratch / "long")
           .Wait();
-  ASSERT_EQ(done.ExitStatus, 0) << done.Err;
-  const auto block = nlohmann::json::parse(done.Out);
-  ASSERT_EQ(block["lines"].size(), 1u);
-  EXPECT_EQ(block["lines"][0]["text"].get<std::string>().size(), 65536u);
-  EXPECT_EQ(block["lines"][0]["cutBytes"], 80u * (1u << 20) - 65536u);
+  const Finished piped = LimitedFromPipe(path, "--jsonl");
+  for (const Finished* done : {&direct, &piped}) {
+    SCOPED_TRACE(done == &direct ? "from the file" : "through a pipe");
+    ASSERT_EQ(done->ExitStatus, 0) << done->Err;
+    const auto block = nlohmann::json::parse(done->Out);
+    ASSERT_EQ(block["lines"].size(), 1u);
+    EXPECT_EQ(block["lines"][0]["text"].get<std::string>().size(), 65536u);
+    EXPECT_EQ(block["lines"][0]["cutBytes"], 80u * (1u << 20) - 65536u);
+  }
 }
 
 // The formulas a crafted report puts into audit texts, as LibreOffice Calc opens the CSV: text
